The star deck on the roof terrace is meant for watching the sky, yet nothing in its floor tells a visitor which way is north. Please give the deck a brass compass in the middle, flat in the floor so that people can still walk across it. Its star should point to true east, north, west and south on the map, a ring should surround it, and north should be clearly marked. It must keep clear of the tables. The deck's description should mention the compass. The tables stay where they are.

The star deck is a `ground` place: a sector from depth 29.5 to 38.5 and bearings 100 to 162, with its inside point at depth 34 and bearing 131. Its description promises reclining benches and no lamps after ten. The only furniture that this part of `makeRoof` puts on it is fourteen tables. Someone who comes to find a star has no orientation there, although the plan itself knows north exactly, because y points north in its coordinates.

`Floor` already has the right field for this. `inlays` holds brass lines in the floor, which are separate from railings, trees and tables, so a compass drawn as inlays should not become an obstacle. That matters because the middle of the deck is a spot that people cross: a walking line probably runs through bearing 131. I therefore want outlines in `inlays` and no new place, walkway or line.

The position follows from the tables. They stand at depths 32 and 36 on the bearings 104, 110, 116, 122, 140, 147 and 154. The steps are 6 or 7 degrees everywhere except between 122 and 140, where 18 degrees stay free. The center of that gap is 131, which is also the bearing of the deck's inside point. One point can therefore serve both purposes, and I name it `starDeckMiddle` so that the place and the compass cannot drift apart. Its value remains `at(34, 131)`, so the shape of the place does not change.

The size is limited by the deck and the tables. From depth 34 to either edge of the sector there are 4.5 meters of depth. The nearest tables are 9 degrees away on either side, which I estimate at more than five meters from the middle to the table's center on an oval of this size, and a table has a radius of 0.75 meters. I choose 2.5 meters for the long tips of the star, 2.8 for the ring, and 3.0 to 3.7 for the north mark. The farthest point of the compass is thus 3.7 meters from its middle, which leaves a margin on all sides.

The obvious tools for shapes here are `at` and `sector`, but they are wrong for a compass. They measure depth from the facade and bearing around the center of the building, so a star built from them would follow the oval and would not show true directions at the deck. I need a small helper that goes a given radius from a given middle in a given direction, with plain cosine and sine. It keeps the convention of degrees counterclockwise from the east, so 0 is east and 90 is north. `circle` is usable as it is, because the ring has no direction.

The star has sixteen corners, 22.5 degrees apart. Corners with an odd index are the notches at 0.3 of the radius. Those divisible by four are the long tips at the full radius, and the remaining four are the shorter diagonal tips at 0.6. Walking the index upward gives a counterclockwise outline that does not repeat its first corner, which is what `Outline` asks for. Each corner lies in a different direction from the middle, so the polygon cannot cross itself.

Some concrete values help. Corner 0 lies 2.5 meters due east of the middle and corner 4 lies 2.5 meters due north. Corner 1 is a notch 0.75 meters out at 22.5 degrees, and corner 2 is a diagonal tip 1.5 meters out at 45 degrees. The ring keeps the default of 24 corners, and the middles of its edges are still about 2.78 meters out, so the tips at 2.5 do not touch it.

A star with four equal long tips does not say which of them is north. The mark solves this: a triangle outside the ring, with its base 3.0 meters out at 84 and 96 degrees and its tip 3.7 meters out at 90. Listed as right base, tip, left base, it is also counterclockwise. I prefer it to making the north tip longer, because the star stays symmetrical and the mark is readable on its own.

The helpers belong in an unnamed namespace next to `makeRoof`. Moving them into the shared shapes would suggest a general use that the roof alone does not justify. The function that appends the three outlines takes the floor by reference, like `addRing` and the other functions that add parts. The description gains the compass, while the id, the names and the category stay. The comment above `makeRoof` has to mention the compass too, and the one about the tables should explain the gap, so that nobody fills it later.

A test should look for the three outlines in the roof's `inlays` and check that each has a positive `signedArea`. It should also check that every corner lies inside the star deck's outline and more than 0.75 meters from each table. For the directions, it can pin down that the northernmost corner of all three has the same x as the deck's inside point, within rounding, and lies 3.7 meters above it. I still have to check whether any existing test compares the description text or the number of inlays on the roof.

@@ -1,13 +1,58 @@
 // The roof terrace: gardens, a bar and the small observatory.
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "Apps/DemoVenue/Plan/Structure.hpp"
 
 namespace orivanta::demo {
 
+namespace {
+
+// The sizes of the compass on the star deck, in meters from its middle. All of it has to stay
+// between the tables and inside the deck, which ends 4.5 m of depth to either side.
+constexpr double starRadius = 2.5;      ///< the long tips of the star
+constexpr double ringRadius = 2.8;      ///< the ring around the star
+constexpr double northMarkStart = 3.0;  ///< the base of the north mark
+constexpr double northMarkEnd = 3.7;    ///< the tip of the north mark
+
+/// The point at a radius from the middle, in a direction in degrees counterclockwise from the
+/// east. Unlike at(), it follows a true circle and not the oval.
+Point around(Point middle, double radius, double direction) {
+  const double radians = direction * std::numbers::pi / 180.0;
+  return middle + Point{std::cos(radians), std::sin(radians)} * radius;
+}
+
+/// A star with long tips to the east, north, west and south, and shorter ones between them.
+Outline compassStar(Point middle) {
+  Outline star;
+  for (int corner = 0; corner < 16; ++corner) {
+    // Odd corners are the notches. Every second tip is a long one.
+    const double share = corner % 2 == 1 ? 0.3 : corner % 4 == 0 ? 1.0 : 0.6;
+    star.push_back(around(middle, starRadius * share, corner * 22.5));
+  }
+  return star;
+}
+
+/// A triangle outside the ring that points north.
+Outline northMark(Point middle) {
+  return {around(middle, northMarkStart, 84.0), around(middle, northMarkEnd, 90.0),
+          around(middle, northMarkStart, 96.0)};
+}
+
+/// Adds a brass compass, flat in the floor: star, ring and north mark.
+void addCompass(Floor& floor, Point middle) {
+  floor.inlays.push_back(compassStar(middle));
+  floor.inlays.push_back(circle(middle, ringRadius));
+  floor.inlays.push_back(northMark(middle));
+}
+
+}  // namespace
+
 // Builds the roof in layers: plate, ring and passages, gallery with bridge and voids, then places
-// and the walkways, lines, lawns, trees, tables and railing around them.
+// and the walkways, lines, lawns, trees, compass, tables and railing around them.
 Floor makeRoof() {
+  const Point starDeckMiddle = at(34, 131);
   Floor floor = {.id = "roof",
                  .shortName = "R",
                  .names = {"Roof terrace", "屋上テラス", "شرفة السطح", "Dachterrasse"},
@@ -50,8 +95,8 @@
       {"star-deck",
        "gardens",
        {"Star deck", "星見デッキ", "منصة النجوم", "Sternendeck"},
-       "Reclining benches, no lamps after ten.",
-       ground(sector(29.5, 38.5, 100, 162), at(34, 131))},
+       "Reclining benches and a brass compass, no lamps after ten.",
+       ground(sector(29.5, 38.5, 100, 162), starDeckMiddle)},
   };
   // Each path covers the island band from depth 28 to 40, two degrees wider on either side than
   // the garden it surrounds.
@@ -79,8 +124,9 @@
   }
   floor.lawns.push_back(sector(29.5, 38.5, 18, 32));
   floor.lawns.push_back(sector(29.5, 38.5, 60, 80));
+  addCompass(floor, starDeckMiddle);
   // Two tables at depths 32 and 36 on each of seven bearings, fourteen in all, all on the star
-  // deck.
+  // deck. The gap between 122 and 140 is for the compass.
   for (const double bearing : {104.0, 110.0, 116.0, 122.0, 140.0, 147.0, 154.0})
     for (const double depth : {32.0, 36.0}) floor.tables.push_back(at(depth, bearing));
   // The railing follows the whole oval 0.3 m inside the facade.
